The settings dialog does not show the volume the player chose earlier. When a screen starts, the stored volume goes to the music source, but the slider stays wherever the scene file put it, so the dialog can show silence while the music plays loudly. The first small drag then makes the volume jump. Once a volume is stored, the slider should stand at it when the screen starts and again when the dialog is opened, whatever the slider's range. Restoring the position must not count as a player's change, and screens without a slider must still start.

In start, the stored volume is read and assigned to audiosources->volume, and then the interface sounds are applied. Nothing there touches volumeslider. ShowDialogue only activates SettingDialouge. The preference therefore reaches the source but never the control that represents it, and the slider keeps the position saved in the scene.

This is more than a wrong picture. SliderValue stores the slider's normalised position and applies it to the source, so a slider that starts in the wrong place turns the first nudge into a jump. There is a second effect: tw::Slider invokes onValueChanged only when its value actually changes. If the slider rests at 0 while 0.8 is stored, pressing it at 0 notifies nobody, and the player cannot silence the music without moving the slider away first.

Take a stored volume of 0.8 and a slider from 0 to 1 that the scene leaves at 0. Today the source starts at 0.8 and the slider stays at 0, also after ShowDialogue. With the change the source still starts at 0.8 and the slider stands at 0.8. With a range of 0 to 10 and 0.3 stored, the slider goes to 3. The stored number is a fraction of the range, so it has to be scaled by maxValue minus minValue and offset by minValue before the slider receives it.

The obvious call would be setNormalizedValue, but its declaration does not promise silence, and it probably notifies as setValue does. A notification would run whatever the scene binds to onValueChanged, most likely SliderValue, and write the preference back while it is only being displayed. I use setValueWithoutNotify instead and do the scaling myself. This matters most for a slider limited to whole numbers: 0.33 on a range of 0 to 10 is shown as 3, and writing that back would turn the player's 0.33 into 0.3. Without the notification, the store and the source both keep 0.33.

I put the work in one file-local function that both start and ShowDialogue call. Start covers a dialog that is already visible when the screen begins. ShowDialogue covers a key that has been written since then, for example by another SoundSetting in a scene loaded additively, because they share the same key. It places the slider before activating SettingDialouge, so the dialog does not appear with an old position. It leaves the source alone, since opening a dialog should not change what is heard.

Two cases leave the slider untouched. The first is an unset volumeslider: start does not need that reference today, so dereferencing it would newly stop the start on a screen that has only the button. I pass volumeslider.get() and return on null. The second is a missing key: the player has made no choice yet, so the position from the scene stands, while the source takes 0.5 as before. That 0.5 becomes kDefaultVolume, because the new function needs the same fallback if the key exists but holds another type. In that case source and slider both end at half volume.

Within start, the slider is placed after the source volume and before applyInterfaceSounds. That last call stops the start when there is no object named Canvas, and the volume half of the dialog should not depend on it. The existing log entries keep their text and order. A value outside 0 to 1 needs no handling of its own, since the slider clamps what it is given.

Tests should pin the 0.8 case after start, the 0 to 10 range, and a changed key followed by ShowDialogue. They should also check that a handler bound to onValueChanged does not run and that the stored number is unchanged after a whole-number slider has been placed. Two more cases belong beside them: a start without a slider still applies the volume, and a start with an empty store leaves the slider where it was.

@@ -2,6 +2,10 @@
  * Connects the dialog's controls to the preferences and to the audio sources they govern. Both the
  * start and the button end in applyInterfaceSounds, which keeps the sources and the picture in
  * agreement. The slider affects one source only and leaves the interface sounds alone.
+ *
+ * The volume goes both ways: SliderValue stores the slider's position, and the start and
+ * ShowDialogue put the slider back at the stored volume. Putting it back does not notify, so it
+ * never counts as a change made by the player.
  */
 #include "game/settings/sound_setting.hpp"
 
@@ -13,6 +17,20 @@
 namespace {
 constexpr const char* kVolume = SoundKeys::volumevaluefromslider;
 constexpr const char* kInterfaceSounds = SoundKeys::SoundOnOff;
+/// Volume of the source while none is stored.
+constexpr float kDefaultVolume = 0.5f;
+
+/// Puts `slider` at the stored volume, which is a fraction of the slider's range. Without a slider
+/// (null) or a stored volume nothing moves: the position set in the scene stands until the player
+/// has made a choice.
+void showStoredVolume(const tw::Preferences& prefs, tw::Slider* slider) {
+    if (slider == nullptr || !prefs.hasKey(kVolume)) return;
+    const float stored = prefs.getFloat(kVolume, kDefaultVolume);
+    const float range = slider->maxValue - slider->minValue;
+    // Without notifying: a slider of whole numbers may round the position, and a notification
+    // could write the rounded volume over the stored one.
+    slider->setValueWithoutNotify(slider->minValue + stored * range);
+}
 }  // namespace
 
 void SoundSetting::start() {
@@ -23,8 +41,11 @@
     engine().log().info("Slider playerpref" + logText(prefs.getFloat(kVolume, 0.0f)));
     // With nothing stored the source starts at half volume, while the entry above logs 0 because
     // that read has its own default.
-    audiosources->volume = prefs.getFloat(kVolume, 0.5f);
+    audiosources->volume = prefs.getFloat(kVolume, kDefaultVolume);
     engine().log().info("Slider vslue" + logText(audiosources->volume));
+    // Ahead of the interface sounds, so the slider is right even if the canvas lookup stops the
+    // start. A screen without a slider starts all the same.
+    showStoredVolume(prefs, volumeslider.get());
     applyInterfaceSounds(prefs.getInt(kInterfaceSounds, 0) != 0);
 }
 
@@ -49,7 +70,12 @@
     engine().log().info("clic" + logText(next));
 }
 
-void SoundSetting::ShowDialogue() { SettingDialouge->setActive(true); }
+void SoundSetting::ShowDialogue() {
+    // The key is shared, so it may have been written since the start. The slider is placed first
+    // so that the dialog does not appear with an old position.
+    showStoredVolume(engine().prefs(), volumeslider.get());
+    SettingDialouge->setActive(true);
+}
 
 void SoundSetting::applyInterfaceSounds(bool on) {
     // Looked up by name on each call, so renaming that object in the scene breaks both the start
